The view tests check listeners that detach others or register new ones during a notification. They do not check a listener that notifies again from inside its own callback, or one that replaces itself under the same owner. They also don't check that a view holds no listeners once it has announced its destruction. Editors react to changes in these ways, and a mistake would silently lose or repeat a call. Please cover these three situations with exact expected call sequences, and make the plain recording listeners in the existing tests less repetitive. Every present check must stay.

The present listener tests record each call as a pair of listener number and kind in a `Calls` vector, then compare the whole vector. That is a good way to test order, because a missing, extra or misplaced call changes the result. What is thin is the set of situations. In the detaching test, listener 1 removes itself and listener 2 and adds listener 4, and the expected sequence for the one `NotifyChange` is 1, 3, 4. No callback there starts a notification of its own, and the owner that listener 1 gives up is never registered again.

Nested notification is the riskier gap. The listener list behind `TIEView` walks its records by index and only empties a removed record while any walk is running, dropping it once the outermost walk ends. If an inner walk dropped emptied records itself, the outer walk would continue with an index into a shorter list and could miss a listener. None of the present cases would notice, since each of them has only one walk at a time.

I therefore want a case where both removals happen before the inner pass ends. Listener 1 records its call, removes itself and calls `NotifyChange`. The inner pass calls listener 2, which removes itself, and then listener 3. The outer pass resumes after listener 1, skips the emptied record of listener 2 and calls listener 3 again. The expected sequence is {1, 0}, {2, 0}, {3, 0}, {3, 0}, and one listener remains. If the inner pass compacted the list, listener 3 would move to index 0 while the outer pass went on at index 1, so the second {3, 0} would be missing. Letting listener 1 remove itself before it notifies also keeps the recursion finite.

Replacement under the same owner is the second gap. `RemoveChangeListener` takes the first record of an owner, and during a walk an emptied record still sits in the list with that owner. I let listener 1 remove owner `a` and add listener 4 under `a`, after which listener 2 removes `a`. The emptied record must not count, so listener 4 is the one that goes, before its turn. The expected calls are {1, 0}, {2, 0}, with one listener left. If the removal stopped at the emptied record, listener 4 would survive, {4, 0} would appear at the end and the count would be 2.

The third gap is at the end of the detaching test. It calls `NotifyDestruction`, resets the pointer and expects {3, 1}, {4, 1}. That shows the destruction is announced once, but it does not show directly that the list is empty between the two steps. Checking that `ChangeListenerCount` is 0 there, and that a `NotifyChange` at that point reaches nobody, states it plainly. The expected vector does not change, because a listener that was still registered would add a pair of kind 0 and fail the same comparison.

These cases need more listeners that only write down their number and kind, and the file already spells that lambda out for listeners 2 and 3 in both tests and for listener 4 in the second. I prefer a small function, `Recorder`, which takes the `Calls` vector and the listener's number and returns a `TIEView::TChangeCallback`. With it, a lambda written out in full signals that the callback does something beyond recording. Listener 1 in the first test keeps its own lambda because it also compares the view pointer with `&v`.

A gtest fixture holding the vector and the view would be the other obvious way to share this. I decide against it because the first test needs its view to die inside a scope and the other one resets a `std::unique_ptr`, so the two do not have the same lifetime. A function that receives the vector works for both and leaves the structure of each test alone.

Lifetime matters in the new cases too. A view announces its end to the listeners that are still registered, and those write into `calls`. In both new tests I declare `calls` and the owners before the `TestView`, so the view is destroyed first and the recorder never writes to a dead vector. `Recorder` captures the vector by reference and the number by value, so the callback stays valid after the function returns, for as long as the vector lives.

Nothing outside the tests has to change, since the listener list already behaves as these expectations say. What they pin down is the exact order and number of calls and the listener count left after each pass. The existing expectations, including {1, 0}, {3, 0}, {4, 0} for the detaching pass, stay word for word, so moving the recording lambdas into `Recorder` cannot hide a change in behaviour.

@@ -23,6 +23,11 @@
 
 using Calls = std::vector<std::pair<int, int>>;  // (listener, kind)
 
+// A listener that only writes down its number and the kind it is called with.
+TIEView::TChangeCallback Recorder(Calls& calls, int listener) {
+  return [&calls, listener](TIEView*, int kind) { calls.push_back({listener, kind}); };
+}
+
 TEST(IEView, StartsWithTheButtonFaceAndTheScreenResolution) {
   TestView v;
   EXPECT_EQ(v.Background(), ViewSystemColors().ButtonFace);
@@ -47,14 +52,34 @@
   {
     TestView v;
     v.AddChangeListener([&](TIEView* view, int kind) { calls.push_back({1, kind}); EXPECT_EQ(view, &v); }, &a);
-    v.AddChangeListener([&](TIEView*, int kind) { calls.push_back({2, kind}); }, &b);
-    v.AddChangeListener([&](TIEView*, int kind) { calls.push_back({3, kind}); }, &a);
+    v.AddChangeListener(Recorder(calls, 2), &b);
+    v.AddChangeListener(Recorder(calls, 3), &a);
     v.NotifyChange();
     v.RemoveChangeListener(&a);  // the first record of that owner only
     v.RemoveChangeListener(&calls);
     EXPECT_EQ(v.ChangeListenerCount(), 2);
   }
   EXPECT_EQ(calls, (Calls{{1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}}));
+}
+
+// Listener 1 removes itself and notifies again; listener 2 removes itself when that inner pass calls
+// it. The outer pass then skips the emptied record of listener 2 and still reaches listener 3.
+TEST(IEView, ListenersMayNotifyAgainWhileBeingCalled) {
+  Calls calls;
+  int a = 0, b = 0;
+  TestView v;  // goes first: its end is still written to calls
+  v.AddChangeListener(
+      [&](TIEView* view, int kind) {
+        calls.push_back({1, kind});
+        view->RemoveChangeListener(&a);
+        view->NotifyChange();
+      },
+      &a);
+  v.AddChangeListener([&](TIEView* view, int kind) { calls.push_back({2, kind}); view->RemoveChangeListener(&b); }, &b);
+  v.AddChangeListener(Recorder(calls, 3), &calls);
+  v.NotifyChange();
+  EXPECT_EQ(calls, (Calls{{1, 0}, {2, 0}, {3, 0}, {3, 0}}));
+  EXPECT_EQ(v.ChangeListenerCount(), 1);
 }
 
 // Listener 1 removes itself and listener 2 before listener 2's turn, so 2 is skipped. Listener 4,
@@ -69,19 +94,40 @@
         calls.push_back({1, kind});
         view->RemoveChangeListener(&first);
         view->RemoveChangeListener(&second);
-        view->AddChangeListener([&](TIEView*, int k) { calls.push_back({4, k}); }, &calls);
+        view->AddChangeListener(Recorder(calls, 4), &calls);
       },
       &first);
-  v->AddChangeListener([&](TIEView*, int kind) { calls.push_back({2, kind}); }, &second);
-  v->AddChangeListener([&](TIEView*, int kind) { calls.push_back({3, kind}); }, &third);
+  v->AddChangeListener(Recorder(calls, 2), &second);
+  v->AddChangeListener(Recorder(calls, 3), &third);
   v->NotifyChange();
   EXPECT_EQ(calls, (Calls{{1, 0}, {3, 0}, {4, 0}}));
   EXPECT_EQ(v->ChangeListenerCount(), 2);
   calls.clear();
   v->NotifyDestruction();
+  EXPECT_EQ(v->ChangeListenerCount(), 0);
+  v->NotifyChange();  // nobody is left to hear it
   v.reset();  // told once only
   EXPECT_EQ(calls, (Calls{{3, 1}, {4, 1}}));
 }
 
+// Listener 1 replaces itself with listener 4 under the same owner, which listener 2 then removes. The
+// emptied record of listener 1 does not count, so listener 4 goes before its turn.
+TEST(IEView, ListenersMayReplaceThemselvesWhileBeingCalled) {
+  Calls calls;
+  int a = 0, b = 0;
+  TestView v;
+  v.AddChangeListener(
+      [&](TIEView* view, int kind) {
+        calls.push_back({1, kind});
+        view->RemoveChangeListener(&a);
+        view->AddChangeListener(Recorder(calls, 4), &a);
+      },
+      &a);
+  v.AddChangeListener([&](TIEView* view, int kind) { calls.push_back({2, kind}); view->RemoveChangeListener(&a); }, &b);
+  v.NotifyChange();
+  EXPECT_EQ(calls, (Calls{{1, 0}, {2, 0}}));
+  EXPECT_EQ(v.ChangeListenerCount(), 1);
+}
+
 }  // namespace
 }  // namespace quillet
